"Import Web Page…" takes one address at a time, so bringing over a small site means opening the prompt again for every page. Let the prompt accept several full http or https addresses separated by spaces, say so in its message, and import them one after another, each as its own code page. The progress sheet and any alert should show which page they are about. A page that fails should not hold up the rest. Cancelling an import, or switching to another project between pages, should end the remaining ones. A single address must behave as it does now.

The prompt returns one line of text, and `showWebPageImportSheet` turns the whole of it into one `QUrl` with `const QUrl address(typed->trimmed())`. Everything after that line works on this single address: the sheet, the download, the asset batch and the new page. When the page exists, the callback in `addImportedPage` ends and nothing follows. Someone moving a dozen pages therefore has to open the prompt a dozen times and wait for each import before starting the next.

Typing two addresses today does not fail in a helpful way. Take a line with two https addresses on one site, the first ending in `/one.html` and the second in `/two.html`, separated by a space. `QUrl` in its tolerant mode reads that as one address whose path runs from `/one.html` through an encoded space into the second address. The importer is asked for that single path, and the server most likely answers that it does not exist. With the new lines the same text gives two entries, and each becomes its own import.

The splitting rule needs care, because a space inside an address is accepted today. A user can paste an address ending in `/my page.html`, and `QUrl` encodes the space. If I split at every blank, that address would break into two pieces. I therefore split only at whitespace that is directly followed by `http://` or `https://`, in any letter case. The address ending in `/my page.html` has no scheme after its space, so it stays whole and produces the same `QUrl` as before.

The rule has two consequences. Two bare host names without a scheme stay one address, as they are now, which is why the prompt message asks for full addresses. An address that carries another http address after a literal space used to be one request and now becomes two, which is exactly the form the feature needs. I keep the existing sentence of the message and add a second one about several pages, because otherwise nobody would discover the option.

The imports have to run one after another, not side by side. `WebPageImporter` can hold several runs, but each run would bring its own window-modal sheet, and its `cancel()` stops every running import at once. Page creation is stricter still: `PageOperations` keeps the settings of a requested page until the canvas reports that page, so a second request must not overlap the first. Its own multi-file code page insertion waits for each page for the same reason. Once a page has been requested, the next import therefore starts only from the reply to `addNewPageWithMCP`.

I hold the request in a small `WebImportQueue`: the addresses, the index of the current one and the id of the project that was active at the prompt. The callbacks capture it by value, as they already do with `outcome` and `notAdded`, so no state has to live in the window between pages. Keeping the list in the wiring object would also work, but then a second prompt could overwrite it while the first request still waits for a reply.

The part of `showWebPageImportSheet` after the prompt becomes `importCurrentWebPage`, which imports the page at the queue's index. `addImportedPage` needs to continue the queue and is defined before the sheet, so I declare the function early and define it after the prompt. It looks up the importer and checks `state()` again for each page, because a project that was open at the prompt may be closed by the time the third page is due.

`importNextWebPage` does not call the next import directly. It runs inside a callback of the importer or of the page operations, and with a refused request that callback may fire before `addNewPageWithMCP` has even returned. Starting another download or page request from there would re-enter objects that may still be finishing the previous one. A zero-length `QTimer::singleShot` with the window as its context lets them finish first, and it never fires once the window is destroyed. For the last or only address the function returns before it creates a timer.

There is a gap between pages in which no sheet is on screen: the sheet closes after the asset batch, while the page reply may still take a moment. In that gap the user can switch to another project tab. Without a check, the remaining pages would land in the wrong project. The timer callback therefore compares `activeOpenProjectID()` with the id stored at the prompt and drops the rest when they differ. A single import never reaches that comparison.

The rules for stopping and continuing follow from what the user did. Cancel during the download sets `sheet->cancelled`, and the first branch of the outcome callback returns without touching the queue. A cancelled asset batch returns before `addImportedPage`, so it ends the queue too. A failed download or a refused page shows its alert and then moves on, since one dead link says nothing about the other pages. The alert probably runs its own event loop until it is dismissed, so I test the `QPointer` again before using the window.

With several pages, the existing alert text does not say which page went wrong. `alertText` puts a line in front with the address and its position, for example the address followed by "(2 of 3)". The sheet uses the same `pageText` after "Importing". With one address both return what is used today: the plain display address in the sheet and the unchanged message in the alert.

I build the position suffix separately and append it to the address, instead of formatting all three values into one string. An address may contain an escape such as `%2F`, and a later `arg()` call on a string that already holds the address would take the `%2` in it for a place marker. In the order I use, the numbers go into their own short string first, and the finished text is then the only argument of "Importing %1".

One effect is worth knowing. Pages of one site often share a logo, and the asset batch leaves out a file whose name an asset already has. The second page may therefore report that logo as not added. The same happens now when the two pages are imported through two separate prompts, so I leave it alone, and the alert at least names the page it belongs to.

A test should give the scripted prompter two addresses on a local server and expect two code pages, in the order typed. A second case should make the first address fail and check for one alert that contains "(1 of 2)" and for one new page. A third should cancel during the first download and expect no page at all. A single address with a space in its path should still lead to one request, with a sheet label that carries no position.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -72,9 +74,65 @@
     return text;
 }
 
+// The pages one prompt asked for, imported one after another; `index` is the current one.
+struct WebImportQueue
+{
+    QList<QUrl> addresses;
+    // The project that was active at the prompt.
+    QString projectID;
+    qsizetype index = 0;
+
+    // The current page's address, followed by its position, as in "(2 of 3)", when there are several.
+    QString pageText() const
+    {
+        const QString address = addresses.at(index).toDisplayString();
+        if (addresses.size() == 1)
+            return address;
+        return address + QObject::tr(" (%1 of %2)").arg(index + 1).arg(addresses.size());
+    }
+    // An alert's text; among several pages it first says which one it is about.
+    QString alertText(const QString &text) const
+    {
+        if (addresses.size() == 1)
+            return text;
+        return pageText() + QLatin1Char('\n') + text;
+    }
+};
+
+// The addresses in the prompt's one line of text.
+QList<QUrl> typedImportAddresses(const QString &typed)
+{
+    // Only blanks with a new scheme right behind them separate two addresses, so a single address
+    // with a space in its path stays whole.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> addresses;
+    const QStringList parts = typed.split(gap, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        addresses.append(QUrl(part));
+    return addresses;
+}
+
+void importCurrentWebPage(mainAppWindow &window, const WebImportQueue &queue);
+
+// Starts the page after the current one, if there is one.
+void importNextWebPage(mainAppWindow &window, WebImportQueue queue)
+{
+    if (++queue.index >= queue.addresses.size())
+        return;
+    // The caller is a callback of the importer or the page operations, which finish their own work
+    // before the next page begins.
+    QTimer::singleShot(0, &window, [w = &window, queue] {
+        // The remaining pages do not go into a project the user has switched to meanwhile.
+        if (w->document().activeOpenProjectID() == queue.projectID)
+            importCurrentWebPage(*w, queue);
+    });
+}
+
 // The imported page as a new code page: no page is overwritten. Its media
 // are assets already; `notAdded` lists what was left out.
-void addImportedPage(mainAppWindow &window, const WebPageImportOutcome &outcome, const QStringList &notAdded)
+void addImportedPage(mainAppWindow &window, const WebPageImportOutcome &outcome, const QStringList &notAdded,
+                     const WebImportQueue &queue)
 {
     ZundsDocument &doc = window.document();
     PageOperations &pages = documentPageOperations(doc);
@@ -108,13 +166,15 @@
     // outcome and the list, and a weak pointer to the window.
     pages.addNewPageWithMCP(
         body,
-        [w, outcome, notAdded](const QJsonObject &reply) {
+        [w, outcome, notAdded, queue](const QJsonObject &reply) {
             if (!w)
                 return;
             ZundsDocument &document = w->document();
             if (!reply.value(QStringLiteral("ok")).toBool()) {
-                document.fileErrorAlert(QObject::tr("The web page could not be imported: %1")
-                                            .arg(reply.value(QStringLiteral("error")).toString()));
+                document.fileErrorAlert(queue.alertText(QObject::tr("The web page could not be imported: %1")
+                                                            .arg(reply.value(QStringLiteral("error")).toString())));
+                if (w)
+                    importNextWebPage(*w, queue);
                 return;
             }
             // Looked up again from the live window: the reference used for the call above is not
@@ -144,8 +204,10 @@
                     document.setProjectStateUnsaved();
                 }
             if (!notAdded.isEmpty())
-                document.fileErrorAlert(QObject::tr("The web page was imported without these files:\n%1")
-                                            .arg(importLeftOutText(notAdded)));
+                document.fileErrorAlert(queue.alertText(
+                    QObject::tr("The web page was imported without these files:\n%1").arg(importLeftOutText(notAdded))));
+            if (w)
+                importNextWebPage(*w, queue);
         },
         true);
 }
@@ -165,14 +227,14 @@
     // stop. Each import makes a new sheet.
     bool cancelled = false;
 
-    void show(mainAppWindow &window, const QUrl &address, std::function<void()> onCancel)
+    void show(mainAppWindow &window, const QString &page, std::function<void()> onCancel)
     {
         dialog = new QDialog(&window);
         dialog->setObjectName(QStringLiteral("webImportProgress"));
         dialog->setWindowTitle(QObject::tr("Import Web Page"));
         dialog->setWindowModality(Qt::WindowModal);
         auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QLabel(QObject::tr("Importing %1").arg(address.toDisplayString()), dialog));
+        layout->addWidget(new QLabel(QObject::tr("Importing %1").arg(page), dialog));
         label = new QLabel(QObject::tr("Downloading the page…"), dialog);
         layout->addWidget(label);
         bar = new QProgressBar(dialog);
@@ -234,9 +296,8 @@
     return wiring ? wiring->importer : nullptr;
 }
 
-// Runs in stages, each started by the one before: address, download, assets, page. It returns
-// while the download may still be going; the callbacks share the sheet and keep it alive until
-// they are done.
+// Asks for one address or several and starts the first import. It returns while the download may
+// still be going.
 void showWebPageImportSheet(mainAppWindow &window)
 {
     ZundsDocument &doc = window.document();
@@ -247,20 +308,37 @@
     const std::optional<QString> typed =
         prompter->promptForString({{QStringLiteral("title"), QObject::tr("Import Web Page")},
                                    {QStringLiteral("message"),
-                                    QObject::tr("The page becomes a new code page; its images become assets.")},
+                                    QObject::tr("The page becomes a new code page; its images become assets. "
+                                                "To import several pages, separate their full addresses with spaces.")},
                                    {QStringLiteral("placeholder"), QStringLiteral("https://")},
                                    {QStringLiteral("action"), QObject::tr("Import")},
                                    {QStringLiteral("cancel"), QObject::tr("Cancel")}});
     // A blank address ends the import quietly, like a cancelled prompt.
     if (!typed || typed->trimmed().isEmpty())
         return;
-    const QUrl address(typed->trimmed());
+    WebImportQueue queue;
+    queue.addresses = typedImportAddresses(typed->trimmed());
+    queue.projectID = doc.activeOpenProjectID();
+    importCurrentWebPage(window, queue);
+}
+
+namespace {
+
+// Runs in stages, each started by the one before: download, assets, page, then the next page of
+// the queue. The callbacks share the sheet and keep it alive until they are done.
+void importCurrentWebPage(mainAppWindow &window, const WebImportQueue &queue)
+{
+    WebPageImporter *importer = webPageImporter(window);
+    // Checked for every page: the project may have been closed since the one before.
+    if (!importer || !documentPageOperations(window.document()).state())
+        return;
+    const QUrl address = queue.addresses.at(queue.index);
     auto sheet = std::make_shared<WebImportSheet>();
     QPointer<WebPageImporter> running(importer);
     // The dialog holds this callback, so it takes the sheet weakly and does not keep it alive. The
     // flag is set before the importer is told to stop, so a callback that follows from the stop
     // already sees it.
-    sheet->show(window, address, [weak = std::weak_ptr<WebImportSheet>(sheet), running] {
+    sheet->show(window, queue.pageText(), [weak = std::weak_ptr<WebImportSheet>(sheet), running] {
         if (auto s = weak.lock()) {
             s->cancelled = true;
             s->close();
@@ -271,15 +349,20 @@
     QPointer<mainAppWindow> w(&window);
     importer->importWebPageFromURL(
         address,
-        [w, sheet](const WebPageImportOutcome &outcome) {
-            // A cancelled import, or one whose window is gone, ends without a message.
+        [w, sheet, queue](const WebPageImportOutcome &outcome) {
+            // A cancelled import, or one whose window is gone, ends without a message, and the
+            // pages after it are not imported either.
             if (!w || sheet->cancelled || outcome.cancelled) {
                 sheet->close();
                 return;
             }
             if (!outcome.ok) {
                 sheet->close();
-                w->document().fileErrorAlert(QObject::tr("The web page could not be imported: %1").arg(outcome.error));
+                w->document().fileErrorAlert(
+                    queue.alertText(QObject::tr("The web page could not be imported: %1").arg(outcome.error)));
+                // The window may have gone while the alert was open.
+                if (w)
+                    importNextWebPage(*w, queue);
                 return;
             }
             // The files the page needs are in; its media become assets in one go.
@@ -291,14 +374,14 @@
                     // The answer tells the batch whether to go on; false stops it after Cancel.
                     return !sheet->cancelled;
                 },
-                [w, sheet, outcome](const AssetBatchOutcome &assets) {
+                [w, sheet, outcome, queue](const AssetBatchOutcome &assets) {
                     // The sheet closes whatever the result, but a cancelled batch makes no page.
                     sheet->close();
                     if (!w || assets.cancelled)
                         return;
                     // Failed downloads come first and refused assets after them, and the message
                     // shows its first eight lines in that order.
-                    addImportedPage(*w, outcome, outcome.errors + assets.notAdded);
+                    addImportedPage(*w, outcome, outcome.errors + assets.notAdded, queue);
                 });
         },
         [sheet](int done, int total) {
@@ -310,4 +393,6 @@
         });
 }
 
+} // namespace
+
 } // namespace zunds
